The three tests that write through the driver's input ring and read it back through a client's view each spell out the same steps. They repeat the cast to the ring inside the view and the reader set-up, and two of them also repeat the loop of numbered rounds. The repetition hides what distinguishes the tests, and a correction has to be made several times. Have the tests share these steps, keeping every present check. Each read-back should also confirm that the geometry has two channels before it copies into its buffer, which today only one test does.

Three tests exercise the input ring from both ends: the driver writes through `mBlock->inputRing()`, and a client reads through the view mapped into its process. The interesting part differs in each test. One compares two processes, one has a client rewriting the block's words through a writable alias, and one has a client whose writes fault. The mechanics around those parts are nearly identical, and they take up more lines than the parts that matter.

The first repeated step is finding the ring in a view. The expression that takes the result of `mapIn`, casts it to `BYTE*`, adds 4 and casts twice more to reach `AudioSM*` stands four times: for `viewA` and `viewB`, and for `honestView` in both hostile-client tests. Only the first test explains beside this expression that the 4 is the interface version word in front of the ring. In the other two tests the number has no explanation beside it.

The second repeated step is the writer. Both hostile-client tests declare `frames[256 * 2]`, fill 512 samples with `round * 512 + i`, write 256 frames and yield. One does this for 200 rounds and the other for 100, and nothing else in the loop differs. The numbering is deliberate, because frames left over from an earlier round would then show up in the comparison, but only one of the two copies says so.

The third is the reader. All three tests run a thread in the client's process, attach an `AudioSMView`, set a position and call `readFrames` with `copyingWith(copySamples)` into a zero-filled vector. The first test already has a local lambda, `readBack`, for its two processes. It is fixed to position 0 and 64 frames and always attaches with the block's declared geometry, so the other tests cannot use it even in spirit.

I turn these steps into fixture helpers, next to `closeIn` and the other helpers that take a process. `ringIn` maps a file and returns the ring as the client sees it. `writeRounds` takes the number of rounds and returns the samples of the last one. `readIn` takes the process, the ring, a position and a frame count, and returns the samples. The fixture is the right home because all three need `mapIn`, `mBlock` or `asClient`, which free functions would have to receive as arguments.

The one real difference between the readers is the geometry. The test with the alias passes `mBlock->inputRing().geometry()` to `attach`, because the words in the block hold garbage by then. The other two tests attach to the block alone. That difference is the point of those tests, so it must stay visible at the call. `readIn` therefore has an optional geometry pointer: when it is null, the reader uses what the block declares, and otherwise it uses the caller's geometry. Always passing the driver's geometry would be simpler, but it would stop the faulting-client test from showing that the block's own words survived.

Having one reader also lets me close a small hole. `readFrames` copies `frames` times `nChannels` samples into the destination, and each buffer is sized for two channels. Only the faulting-client test checks `reader.geometry().nChannels`, and it does so with `EXPECT_EQ`, after which the read goes ahead anyway. In `readIn` the check becomes an `ASSERT_EQ` in front of the read, so a wrong channel count ends the client's body before anything could run past the vector. It should hold in all three tests today, since the block's ring is set up with two channels.

A failing assertion inside the lambda returns only from the client thread's body, not from the test. That is already how the present `ASSERT_TRUE` on `attach` behaves. In that case `readIn` returns the vector of zeros, and the comparison in the test fails as well. The samples expected in each test are not all zero, so an aborted read cannot pass as a good one.

The alias test shows that the values stay the same. Today the last round is 199, so `frames` ends up holding 101888 to 102399, and the reader starts at frame 199 * 256, which is 50944. With `writeRounds(200)` the last pass of the loop also has `round` equal to 199, the vector has 512 elements, and its samples run from 199 * 512 = 101888 to 102399. The read starts at `199 * kRoundFrames`, again 50944, and covers 256 frames.

In the faulting-client test, `writeRounds(100)` ends with round 99 and returns 50688 to 51199, and the read starts at 99 * 256 = 25344. For the two-process test the samples stay as they are, from 7 to 127007, and both reads ask for 64 frames at position 0. That makes a buffer of 128 samples, the size that `readBack` uses now. I leave that test's writer alone, because a single write of 64 frames with its own numbering is not a round.

The faulting-client test has one more check inside its reader block: `honestView->getWritePosition()` has to be 100 * 256, or 25600. It reads the client's view, so it has to run in the client's process and cannot simply move into the test body. I keep it in a short `asClient` call of its own before the read. The writer has finished and the hostile thread has been joined by then, so splitting the block into two client threads gives the check no chance to see a different position.

Timing matters in the two tests with a hostile thread. `writeRounds` yields after each write exactly as the loops do, and it runs in the calling thread, so the other client still gets its turns between rounds. Setting `stop` and joining stay in the tests after the call. Hiding them in the helper would tie it to one kind of opponent, and the alias test relies on the join happening before `stop` and `alias` go out of scope.

I keep `hostileView` as a `BYTE*` from `mapIn` in both tests. There the client works on the view as a whole, beginning at its first byte; the `KernelAlias`, for instance, is built over all `kSharedBytes`. `ringIn` is meant for the readers, which want the ring and nothing else. The literal 4 in it stays a literal, so the test still states the offset independently instead of deriving it from the structure it is testing.

No new test case is needed, since this is a change to the tests' own structure. What has to survive is each existing comparison: the same frames in two processes, the last round after the words were overwritten, the last round through the block's own geometry, and the write position as the honest client sees it. All four remain, and the channel count is now confirmed on each of the four reads instead of one.

@@ -95,6 +95,44 @@
 
   void closeIn(const std::shared_ptr<Process>& process, KeFile* file) {
     inClient(process, [&] { mBlock->fileClose(file); });
+  }
+
+  static constexpr std::uint32_t kChannels = 2;
+  static constexpr std::uint32_t kRoundFrames = 256;
+
+  // Maps the shared part for file and returns the ring as the client sees it. The ring follows the
+  // four-byte interface version word, hence the offset of 4 into the view.
+  AudioSM* ringIn(const std::shared_ptr<Process>& process, KeFile* file) {
+    return static_cast<AudioSM*>(static_cast<void*>(static_cast<BYTE*>(mapIn(process, file)) + 4));
+  }
+
+  // Writes rounds of kRoundFrames frames as the driver and returns the samples of the last round.
+  // Each round has its own numbers, so frames left from an earlier round would show.
+  std::vector<std::int32_t> writeRounds(std::uint32_t rounds) {
+    std::vector<std::int32_t> samples(kRoundFrames * kChannels);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int32_t>(round * samples.size() + i);
+      }
+      mBlock->inputRing().writeFramesNoOffset(samples.data(), nullptr, kRoundFrames, nullptr);
+      machine::yield();
+    }
+    return samples;
+  }
+
+  // Reads frames from position on through a client's ring, as the client's own code. The reader
+  // takes the geometry that the block declares unless the caller passes one.
+  std::vector<std::int32_t> readIn(const std::shared_ptr<Process>& process, AudioSM* ring, std::uint32_t position,
+                                   std::uint32_t frames, const AudioSMGeometry* geometry = nullptr) {
+    std::vector<std::int32_t> read(frames * kChannels, 0);
+    asClient(process, [&] {
+      AudioSMView reader;
+      ASSERT_TRUE(Core::succeeded(geometry != nullptr ? reader.attach(ring, *geometry) : reader.attach(ring)));
+      // The buffer has room for this many channels only.
+      ASSERT_EQ(reader.geometry().nChannels, kChannels);
+      reader.readFrames(position, read.data(), nullptr, frames, copyingWith(copySamples), nullptr, nullptr);
+    });
+    return read;
   }
 
   nt::DriverId mDriver = nt::registerDriver("driver block test", nullptr);
@@ -246,9 +284,8 @@
   auto second = Process::create();
   KeFile* a = openIn(first);
   KeFile* b = openIn(second);
-  // The ring follows the four-byte interface version word, hence the offset of 4 into the view.
-  auto* viewA = static_cast<AudioSM*>(static_cast<void*>(static_cast<BYTE*>(mapIn(first, a)) + 4));
-  auto* viewB = static_cast<AudioSM*>(static_cast<void*>(static_cast<BYTE*>(mapIn(second, b)) + 4));
+  AudioSM* viewA = ringIn(first, a);
+  AudioSM* viewB = ringIn(second, b);
   ASSERT_NE(viewA, viewB);
 
   std::int32_t frames[64 * 2];
@@ -260,20 +297,10 @@
   // 64 frames of two channels use up the 128 samples.
   mBlock->inputRing().writeFramesNoOffset(frames, nullptr, 64, nullptr);
 
-  auto readBack = [&](const std::shared_ptr<Process>& process, AudioSM* view) {
-    std::vector<std::int32_t> read(128, 0);
-    asClient(process, [&] {
-      AudioSMView reader;
-      ASSERT_TRUE(Core::succeeded(reader.attach(view)));
-      // Position 0 is where the first write into the new ring started.
-      std::uint32_t position = 0;
-      reader.readFrames(position, read.data(), nullptr, 64, copyingWith(copySamples), nullptr, nullptr);
-    });
-    return read;
-  };
   const std::vector<std::int32_t> expected(frames, frames + 128);
-  EXPECT_EQ(readBack(first, viewA), expected);
-  EXPECT_EQ(readBack(second, viewB), expected);
+  // Position 0 is where the first write into the new ring started.
+  EXPECT_EQ(readIn(first, viewA, 0, 64), expected);
+  EXPECT_EQ(readIn(second, viewB, 0, 64), expected);
   closeIn(first, a);
   closeIn(second, b);
 }
@@ -284,7 +311,7 @@
   KeFile* h = openIn(hostile);
   KeFile* o = openIn(honest);
   auto* hostileView = static_cast<BYTE*>(mapIn(hostile, h));
-  auto* honestView = static_cast<AudioSM*>(static_cast<void*>(static_cast<BYTE*>(mapIn(honest, o)) + 4));
+  AudioSM* honestView = ringIn(honest, o);
 
   // The view is read-only: the words are rewritten through a writable alias of its frames.
   testkit::KernelAlias alias(*hostile, hostileView, VlDriverSM::kSharedBytes);
@@ -316,32 +343,15 @@
     return 0u;
   });
   ASSERT_TRUE(vandal);
-  std::int32_t frames[256 * 2];
-  for (std::uint32_t round = 0; round < 200; ++round) {
-    for (int i = 0; i < 512; ++i) {
-      // Each round has its own numbers, so frames left from an earlier round would show: the last
-      // one, 199, holds 101888 to 102399.
-      frames[i] = static_cast<std::int32_t>(round * 512 + i);
-    }
-    mBlock->inputRing().writeFramesNoOffset(frames, nullptr, 256, nullptr);
-    machine::yield();
-  }
+  // The last round, 199, holds 101888 to 102399.
+  const std::vector<std::int32_t> last = writeRounds(200);
   stop = true;
   // The thread uses stop and alias by reference, so it has to end before they go out of scope.
   testkit::join(*vandal);
 
-  // The honest reader uses the geometry it learnt from the driver, not the block's words.
-  std::vector<std::int32_t> read(512, 0);
-  asClient(honest, [&] {
-    AudioSMView reader;
-    // The geometry is passed in because the words in the block now hold whatever was written last.
-    ASSERT_TRUE(Core::succeeded(reader.attach(honestView, mBlock->inputRing().geometry())));
-    // The last of the 200 rounds starts at frame 199 * 256 = 50944, and frames still holds its
-    // samples.
-    std::uint32_t position = 199 * 256;
-    reader.readFrames(position, read.data(), nullptr, 256, copyingWith(copySamples), nullptr, nullptr);
-  });
-  EXPECT_EQ(read, std::vector<std::int32_t>(frames, frames + 512));
+  // The honest reader uses the geometry it learnt from the driver, because the words in the block
+  // now hold whatever was written last. Round 199 starts at frame 199 * 256 = 50944.
+  EXPECT_EQ(readIn(honest, honestView, 199 * kRoundFrames, kRoundFrames, &mBlock->inputRing().geometry()), last);
   // 200 rounds of 256 frames make 51200, although mWriteOffset in the block was being overwritten.
   EXPECT_EQ(mBlock->inputRing().getWritePosition(), 200u * 256u);
   closeIn(hostile, h);
@@ -356,7 +366,7 @@
   KeFile* h = openIn(hostile);
   KeFile* o = openIn(honest);
   auto* hostileView = static_cast<BYTE*>(mapIn(hostile, h));
-  auto* honestView = static_cast<AudioSM*>(static_cast<void*>(static_cast<BYTE*>(mapIn(honest, o)) + 4));
+  AudioSM* honestView = ringIn(honest, o);
   ASSERT_NE(hostileView, nullptr);
 
   std::atomic<bool> stop{false};
@@ -386,31 +396,15 @@
     return 0u;
   });
   ASSERT_TRUE(vandal);
-  std::int32_t frames[256 * 2];
-  for (std::uint32_t round = 0; round < 100; ++round) {
-    for (int i = 0; i < 512; ++i) {
-      frames[i] = static_cast<std::int32_t>(round * 512 + i);
-    }
-    mBlock->inputRing().writeFramesNoOffset(frames, nullptr, 256, nullptr);
-    machine::yield();
-  }
+  const std::vector<std::int32_t> last = writeRounds(100);
   stop = true;
   testkit::join(*vandal);
   EXPECT_GT(rounds.load(), 0u);
 
-  std::vector<std::int32_t> read(512, 0);
-  asClient(honest, [&] {
-    AudioSMView reader;
-    // Attaches without a geometry, so the reader takes it from the block's own words; this works
-    // because none of the writes reached them.
-    ASSERT_TRUE(Core::succeeded(reader.attach(honestView)));
-    EXPECT_EQ(reader.geometry().nChannels, 2u);
-    EXPECT_EQ(honestView->getWritePosition(), 100u * 256u);
-    // The last of the 100 rounds starts at frame 99 * 256 = 25344.
-    std::uint32_t position = 99 * 256;
-    reader.readFrames(position, read.data(), nullptr, 256, copyingWith(copySamples), nullptr, nullptr);
-  });
-  EXPECT_EQ(read, std::vector<std::int32_t>(frames, frames + 512));
+  asClient(honest, [&] { EXPECT_EQ(honestView->getWritePosition(), 100u * kRoundFrames); });
+  // No geometry is passed, so the reader takes it from the block's own words; this works because
+  // none of the writes reached them. The last round starts at frame 99 * 256 = 25344.
+  EXPECT_EQ(readIn(honest, honestView, 99 * kRoundFrames, kRoundFrames), last);
   EXPECT_EQ(mBlock->shared().mInterfaceVersion, 0x00200865u);
   closeIn(hostile, h);
   closeIn(honest, o);
